HostMessageBox_Show hands the caller's text to the message box unchanged, however long it is. A very long line can make the box wider than the screen, and a text of many lines can push the buttons off the bottom, so the player can neither read the message nor see what to press. Long lines should be broken to a sensible width, between words where possible. A text with too many rows should show its beginning and a sign that more follows, with the full title and text on standard error once the box closes. Short texts must look as they do today.

When a box can be shown, HostMessageBox_Show sets data.message to d.text itself, or to an empty string when d.text is null, and passes that to SDL_ShowMessageBox. Nothing between the caller and SDL looks at the length of the text. As far as I know, SDL's own X11 box starts a new row only at a newline and sizes its window from the rows it gets, so one very long line or a long list of lines can give a window larger than the screen. A box like that is modal and may have its buttons out of reach, which is worse than no box. The error form and the memory manager both show their messages through this function, and error texts are probably the ones that grow this way.

I want the limit here and not in each caller, because the callers describe what to say and this function decides how it reaches the screen. I also considered falling back to standard error whenever the text is too long, since that path already exists. That would return the escape button without asking a player who is sitting there, so the box has to stay and the text has to fit it.

The limits are fixed: 80 characters to a row and 30 rows. Measuring against the display would need the font that SDL picks for its box, which it does not tell us, and the display query is of little use before video is up. Fixed numbers are cruder, but they are predictable, and a box of that size should fit an ordinary screen.

A row that runs past 80 characters breaks at its last space, and that space is dropped because the newline replaces it. If the row has no usable space, as in a long path or identifier, it breaks after the 80th character. Newlines already in the text are kept, blank lines included. Characters are counted as UTF-8, so continuation bytes take no column and a break does not fall inside a valid multi-byte character.

I do not want to build the fitted text in a std::string. One of the callers is the memory manager, which may well be reporting that an allocation failed, and a box that allocates at that moment could throw instead of showing the message. A local array works because the size is bounded: 30 rows of at most 320 bytes and a newline each, plus four bytes for the closing dots and the terminator. To keep that bound true for malformed text, a row also ends at 320 bytes, whatever the bytes are.

Take a text of 100 letters without a space. Today SDL receives one row of 100 characters. With the limit it receives a row of 80, a newline and a row of 20. Now take 35 short lines. Today all 35 go into the box. With the limit the box holds the first 30, followed by a row of three dots, and the title and all 35 lines go to standard error. A text such as "Out of memory" reaches SDL with the same characters as before.

The existing lines that write the title and text to standard error now have a second use, so they belong in one helper, with the same format and flush. The order matters. If the shortened text were reported before SDL_ShowMessageBox runs and SDL then failed to open the box, the fallback would print everything a second time. So I write it only after SDL reports success, and the fallback stays the single writer on failure. The cost is that the full text appears once the player has closed the box, which is acceptable because the box already holds the beginning.

The answer does not change. A negative chosen still means d.escapeButton, any other value is returned as it is, and without a box the escape button is still the result. The fallback prints d.text unwrapped, since a terminal or log has no use for our row width and someone searching for a message wants it in one piece.

A test can reach the fallback most easily: with headless set, a long text should appear on standard error unbroken, and the escape button should come back. The fitting is internal, so checking it needs a display or a stand-in for SDL_ShowMessageBox. The cases worth pinning down there are a row of exactly 80 characters, which must stay whole, a row of 81 with and without a space, and texts of exactly 30 and of 31 lines, since only the latter should be cut.

@@ -3,7 +3,8 @@
  * screen can show it. HostMessageBox_Show asks HostMessageBox_CanShow first, which goes by the
  * headless flag, then SDL's current driver, then the environment if video is not yet up. A box
  * that SDL fails to open ends on standard error too, and either way the escape button is the
- * answer.
+ * answer. Long lines are wrapped for the box, and a text with too many rows is cut there; its
+ * full title and text then go to standard error once the box has closed.
  */
 #include "host/message_box.h"
 
@@ -19,10 +20,55 @@
 };
 MessageBoxModule g_messageBox;
 
+// The most text a box is given, so that it and its buttons stay on the screen.
+constexpr int kBoxColumns = 80;
+constexpr int kBoxRows = 30;
+// A UTF-8 character has at most four bytes. Each row ends in a newline, and "..." with its
+// terminator may follow the last one.
+constexpr int kBoxRowBytes = kBoxColumns * 4;
+constexpr int kBoxBytes = kBoxRows * (kBoxRowBytes + 1) + 4;
+
 // Null counts as no screen, which covers SDL having no current video driver.
 bool DriverHasScreen(const char* driver) {
   return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 &&
          std::strcmp(driver, "evdev") != 0;
+}
+
+// Copies `text` to `out`, wrapped to kBoxColumns. Returns false if it was cut after kBoxRows.
+// Nothing is allocated here, since the message may be about memory running out.
+bool FitBoxText(const char* text, char (&out)[kBoxBytes]) {
+  char* to = out;
+  for (int row = 0; *text; ++row) {
+    if (row == kBoxRows) {
+      std::memcpy(to, "...", 4);
+      return false;
+    }
+    const char* end = text;
+    const char* space = nullptr;
+    for (int columns = 0; *end && *end != '\n'; ++end) {
+      // UTF-8 continuation bytes take no column of their own.
+      const bool starts = (static_cast<unsigned char>(*end) & 0xC0) != 0x80;
+      if ((starts && columns == kBoxColumns) || end - text == kBoxRowBytes) break;
+      if (starts) ++columns;
+      if (*end == ' ' && end != text) space = end;
+    }
+    // The row is too long: go back to its last space, if it has one.
+    if (*end && *end != '\n' && *end != ' ' && space) end = space;
+    std::memcpy(to, text, static_cast<std::size_t>(end - text));
+    to += end - text;
+    text = end;
+    if (*text) *to++ = '\n';
+    if (*text == '\n' || *text == ' ') ++text;
+  }
+  *to = '\0';
+  return true;
+}
+
+void WriteToStandardError(const HostMessageBoxDesc& d) {
+  // (a failure of the standard streams has nowhere left to be said)
+  if (d.title && *d.title) (void)std::fprintf(stderr, "%s: ", d.title);
+  (void)std::fprintf(stderr, "%s\n", d.text ? d.text : "");
+  (void)std::fflush(stderr);
 }
 }  // namespace
 
@@ -62,17 +108,19 @@
                                                     : SDL_MESSAGEBOX_INFORMATION;
     data.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.title = d.title ? d.title : "";
-    data.message = d.text ? d.text : "";
+    char message[kBoxBytes];
+    const bool whole = FitBoxText(d.text ? d.text : "", message);
+    data.message = message;
     data.numbuttons = n;
     data.buttons = buttons;
     int chosen = -1;
     // `chosen` is -1 when the box was closed without a button, which counts as escape.
-    if (SDL_ShowMessageBox(&data, &chosen) == 0) return chosen < 0 ? d.escapeButton : chosen;
+    if (SDL_ShowMessageBox(&data, &chosen) == 0) {
+      if (!whole) WriteToStandardError(d);
+      return chosen < 0 ? d.escapeButton : chosen;
+    }
     // A box that cannot open falls through to standard error.
   }
-  // (a failure of the standard streams has nowhere left to be said)
-  if (d.title && *d.title) (void)std::fprintf(stderr, "%s: ", d.title);
-  (void)std::fprintf(stderr, "%s\n", d.text ? d.text : "");
-  (void)std::fflush(stderr);
+  WriteToStandardError(d);
   return d.escapeButton;
 }
